The number conversions state several of their rules more than once. The test for a decimal digit is written out in three places, the hexadecimal prefix is examined twice in a row, the integer conversion has separate endings for hexadecimal and decimal, and the fallback to 0.0 is repeated for each text width. Anyone changing a rule has to find its copies, and a missed copy would make two forms of the same number read differently. State each of these rules once, and keep the result of every conversion and the public functions exactly as they are.

This is a matter of structure, not of wrong results. The integer and float conversions are already templates over the character type, so that bytes and UTF-16 text read alike. Inside those templates, though, several small rules are written more than once. I want one home for each of them, with no caller able to notice the difference.

The decimal digit test is the plainest case. `HexDigit` compares against '0' and '9', `ToFloat` does so again for the first character of the number, and the `allowed` expression does it a third time for each UTF-16 unit. A small `IsDecimalDigit` template serves all three. I don't want to call `HexDigit` and compare its result with 10 in the float code, because a reader would then wonder what hexadecimal has to do with a decimal float.

The sign handling returns the remaining text and reports the sign through a `bool&`. Both callers therefore declare `negative` and set it to false, and the function sets it to false again before looking for a sign. The two results belong together, so I return them as a small struct, `SignAndRest`, which the callers unpack with a structured binding. The file already relies on `if constexpr` and `std::from_chars`, so that is within the language version in use. Both variables also become const in the callers.

With that shape the function has two outcomes. If the text ends after the blanks, or the next character is neither '+' nor '-', the sign is not negative and the rest begins at that position. Otherwise the sign comes from that character and the rest begins one further on. The check against `s.size()` comes first, so an empty text or one of blanks alone never reads past the end, and `s.substr(i + 1)` is valid because a sign character exists at `i`.

In `ToInt` the prefix is first recognised by a condition over '$', "0x" and "0X", and then `rest[0]` is tested again to decide whether one or two characters must go. `HexPrefixLength` answers both questions with one number: 1, 2 or 0. A lone "0" has no second character, so its prefix length is 0 and it stays decimal. A bare "$" has length 1 and leaves no digits, which `ParseDigits` refuses, so the result is still 0.

The two endings of `ToInt` look more different than they are. The hexadecimal one negates an unsigned 64-bit magnitude if needed, takes the low 32 bits and reinterprets them as signed. The decimal one negates in a signed 64-bit type and casts to `int`. Since the decimal magnitude is already bounded by 0x7FFFFFFF, or by 0x80000000 after a minus sign, the low 32 bits of the negated magnitude are exactly the two's complement form of the wanted value. The first ending therefore serves both forms, and only the base and the limit depend on which form it is.

The lower bound is the input worth checking by hand. For "-2147483648" the present code allows a magnitude up to 0x80000000, negates it as a signed 64-bit value and returns -2147483648. In the new form the limit is the same, `0 - magnitude` is 0xFFFFFFFF80000000, its low 32 bits are 0x80000000, and the signed reading of that is -2147483648 again. For "-2147483649" the magnitude passes the limit both before and after, so the result is 0.

For "$FFFFFFFF" the present code strips one character, parses the digits up to the limit 0xFFFFFFFF and returns -1. The new code gets a prefix length of 1, chooses base 16 and the same limit, and reaches the same bit pattern and the same -1. A minus sign before a hexadecimal number keeps its meaning too: "-$10" gives -16 either way. The hexadecimal limit must not depend on the sign, which is why the choice of limit asks about the prefix first and about `negative` only for decimal numbers.

On the float side, the two `TextToFloat` overloads have identical bodies apart from the parameter type. I put that body in a `ToFloatOrZero` template next to `ToFloat`, so the two public functions become single forwarding lines, like the `TryTextToFloat` overloads just above them. Having `TextToFloat` call `TryTextToFloat` would also work, but it would leave the same two lines in both overloads, and that repetition is what I am after.

I leave the split by character width inside `ToFloat` alone. It is tempting to send the narrowed UTF-16 characters through the same route as bytes, which tries `ShortDecimalToFloat` before `CharsToFloat`. The two routes should agree bit for bit, but keeping them distinct means a comparison of the two widths also checks the short route against `from_chars`. Merging them would weaken that check and gain little for the reader. The branches also do different work, so they are not duplicates in the way the digit test is.

Nothing outside these conversions has to follow. The public signatures stay, and callers such as the settings reader, which passes its text straight to `TextToInt` and `TextToFloat`, keep getting the same values. `TryTextToFloat` also keeps leaving its output untouched when it returns false, because `out` is still assigned only at the end of `ToFloat`. The comment about the 32-bit pattern stays in `ToInt`, now beside the choice of limit, which is where that fact matters.

Tests should pin the places where the merged integer ending could go wrong, in both text widths. I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", which give 2147483647, 0, -2147483648 and 0. For the prefix, "$FFFFFFFF", "-$10", "0x", "$" and "0" give -1, -16, 0, 0 and 0. For the sign split, an empty text, blanks alone and a lone "-" must give 0 as an integer and 0.0 as a float. A text such as "+-1" must stay refused, since only one sign is consumed.

@@ -13,24 +13,40 @@
 namespace {
 
 template <class Char>
+bool IsDecimalDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <class Char>
 int HexDigit(Char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The sign of a number and the characters after it.
+template <class Char>
+struct SignAndRest {
+    bool negative;
+    std::basic_string_view<Char> rest;
+};
+
 // Both number forms begin with optional blanks and an optional sign.
 template <class Char>
-std::basic_string_view<Char> AfterBlanksAndSign(std::basic_string_view<Char> s, bool& negative) {
+SignAndRest<Char> AfterBlanksAndSign(std::basic_string_view<Char> s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    return s.substr(i);
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return {false, s.substr(i)};
+    return {s[i] == '-', s.substr(i + 1)};
+}
+
+// Length of the "$", "0x" or "0X" before hexadecimal digits; 0 without one.
+template <class Char>
+size_t HexPrefixLength(std::basic_string_view<Char> s) {
+    if (!s.empty() && s[0] == '$') return 1;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+    return 0;
 }
 
 // Parses digits of the given base to the end of s into at most `limit`;
@@ -53,21 +69,15 @@
 // must read every token alike.
 template <class Char>
 int ToInt(std::basic_string_view<Char> s) {
-    bool negative = false;
-    std::basic_string_view<Char> rest = AfterBlanksAndSign(s, negative);
+    const auto [negative, rest] = AfterBlanksAndSign(s);
+    const size_t prefix = HexPrefixLength(rest);
+    const bool hex = prefix > 0;
+    // Hexadecimal is a 32-bit pattern, as the host writes it: "$FFFFFFFF" is -1.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
-    if (!rest.empty() &&
-        (rest[0] == '$' || (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))) {
-        // Hexadecimal is a 32-bit pattern, as the host writes it: "$FFFFFFFF" is -1.
-        rest.remove_prefix(rest[0] == '$' ? 1 : 2);
-        if (!ParseDigits(rest, 16, 0xFFFFFFFFu, magnitude)) return 0;
-        const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!ParseDigits(rest, 10, limit, magnitude)) return 0;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(value);
+    if (!ParseDigits(rest.substr(prefix), hex ? 16 : 10, limit, magnitude)) return 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    return static_cast<std::int32_t>(bits);
 }
 
 // The characters of a number converted by from_chars, which must take them
@@ -79,14 +89,13 @@
 
 template <class Char>
 bool ToFloat(std::basic_string_view<Char> s, double& out) {
-    bool negative = false;
-    const std::basic_string_view<Char> number = AfterBlanksAndSign(s, negative);
+    const auto [negative, number] = AfterBlanksAndSign(s);
     // Only digits, a point, E or e and an exponent sign can form a number;
     // a digit or point first keeps "inf", "nan" and a second sign out, and
     // from_chars taking the text to its end keeps out hex floats and every
     // other character. Bytes are converted where they stand; UTF-16 units
     // are checked to be such characters and narrowed first.
-    if (number.empty() || !(number[0] == '.' || (number[0] >= '0' && number[0] <= '9'))) return false;
+    if (number.empty() || !(number[0] == '.' || IsDecimalDigit(number[0]))) return false;
     double value = 0.0;
     if constexpr (sizeof(Char) == 1) {
         const char* end = number.data() + number.size();
@@ -101,7 +110,7 @@
         }
         for (size_t k = 0; k < number.size(); ++k) {
             const Char c = number[k];
-            const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+            const bool allowed = IsDecimalDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
             if (!allowed) return false;
             narrow[k] = static_cast<char>(c);
         }
@@ -109,6 +118,13 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// A text that does not convert reads as 0.0.
+template <class Char>
+double ToFloatOrZero(std::basic_string_view<Char> s) {
+    double value = 0.0;
+    return ToFloat(s, value) ? value : 0.0;
 }
 
 }  // namespace
@@ -139,14 +155,8 @@
 
 bool TryTextToFloat(std::string_view s, double& out) { return ToFloat(s, out); }
 
-double TextToFloat(std::u16string_view s) {
-    double value = 0.0;
-    return ToFloat(s, value) ? value : 0.0;
-}
+double TextToFloat(std::u16string_view s) { return ToFloatOrZero(s); }
 
-double TextToFloat(std::string_view s) {
-    double value = 0.0;
-    return ToFloat(s, value) ? value : 0.0;
-}
+double TextToFloat(std::string_view s) { return ToFloatOrZero(s); }
 
 }  // namespace tolva
